A sink whose chapter is written in lower case, such as "e04", finds no advisory table, so asking for a table message by index silently gives nothing. Accept the chapter name in either case, so that a harmless spelling difference does not lose advisory messages.

chapter_table looks the sink's chapter up with strncmp against the upper-case names in kChapterTables. That comparison is case-sensitive, so "h02" differs from "H02" at the first character and the lookup gives null, exactly as it does for a chapter that does not exist. The routine that prints a message by index needs this table, so it probably just returns without printing. The caller would then have no sign that only the case of a letter was wrong.

I want the comparison itself to ignore case. Adding lower-case rows to kChapterTables would repeat each table pointer and size, and the two sets could drift apart. Upper-casing sink->chapter in place is not possible either, because it is a const char pointer owned by the caller. A small helper that upper-cases one character of the argument at a time needs no copy and leaves the table as the only list of chapters. It uses std::toupper, so <cctype> has to be included, and the argument is cast to unsigned char because a negative char is not valid input for that function.

The exact-length rule must survive. With four compared characters, strncmp accepts "E04" and rejects "E04X", because the terminator takes part in the comparison. The helper walks the table name and then requires that both strings have ended, so "E04X" is still rejected and so is "e04x". A shorter argument such as "E0" stops at its own terminator, so nothing beyond it is read. The null check stays ahead of the loop.

For "h02", the present lookup gives null and the new one gives the H02 entry with its 90 messages. For "H02", both give that same entry. A test should pin down that "e04" and "E04" print the same text for the same index, and that "e04x", "e0" and an unknown chapter such as "z99" still print nothing when the text is null. The comment about comparing four characters has to be reworded to match.

@@ -1,5 +1,6 @@
 // Message sinks of the C-style printing drivers: advisory messages to stdout, stderr or a file.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "frame/advisory.h"
@@ -22,13 +23,21 @@
     {"G03", kAdvisoryG03, 9},   {"H02", kAdvisoryH02, 90},
 };
 
-// Compares at most four characters, so a three-letter chapter matches only when its terminator
-// follows. For example, "E04" matches but "E04X" does not. A null chapter, or one not in the
-// table, gives null.
+// Compares CHAPTER, in either case, with the upper-case NAME of a table. Both must end together:
+// "E04" and "e04" match the name "E04", but "E04X" and "E0" do not.
+bool same_chapter(const char *chapter, const char *name) {
+    while (*name != '\0' && std::toupper(static_cast<unsigned char>(*chapter)) == *name) {
+        ++chapter;
+        ++name;
+    }
+    return *name == '\0' && *chapter == '\0';
+}
+
+// A null chapter, or one not in the table, gives null.
 const ChapterTable *chapter_table(const char *chapter) {
     if (chapter == nullptr) return nullptr;
     for (const ChapterTable &t : kChapterTables)
-        if (std::strncmp(chapter, t.chapter, 4) == 0) return &t;
+        if (same_chapter(chapter, t.chapter)) return &t;
     return nullptr;
 }
 
